When `normalisedWindowsPath` refuses a path, the caller gets an empty result and nothing says why. A device form, an incomplete UNC path and a path that is not full all look the same. Write a short line with the reason for each refusal to the error stream, so that a bad journal path can be diagnosed. Keep the path text out of it, and leave results unchanged.

`normalisedWindowsPath` returns `std::nullopt` from three places: for device and long-path forms, for a UNC path whose server or share is empty or a dot name, and from the final `else` for text that starts neither as a full drive path nor with two separators. The second place folds six comparisons into one condition. The caller in the egress journal code then joins `!normalised` with its own checks on the file name and the parent folder in a single `if`. By then, the knowledge of what was wrong with the text is gone, and only this function ever had it.

The natural alternative is to return the reason along with the result, but that changes the declared return type, and both the caller and the tests depend on `std::optional<std::string>`. I therefore keep the signature and report at the point of refusal. A small helper, `refused`, writes one line to `std::cerr` and returns `std::nullopt`, so a refusing branch can report a reason and return in one statement. I choose the standard error stream because these functions are plain C++ that the Linux build also tests, which rules out a Windows debugging call. I prefer `std::cerr` to `std::clog` because it flushes after each output operation.

The message carries the reason but not the path, because a Windows path often contains a user name. That makes the wording matter more, so the UNC condition has to be split: a missing server, a missing share and a dot name each get their own text. The final `else` covers several mistakes as well, and `notFullReason` separates them into empty text, a drive letter without a separator after the colon, a single leading separator, and anything else. Its index accesses are safe because the empty case is handled first and `path[1]` is read only after a size check.

Take `C:x`. Today it yields `std::nullopt` and no output. Afterwards it still yields `std::nullopt`, and the error stream gets "normalisedWindowsPath: refused, the drive letter has no separator after its colon". For `\\s`, `server` is "s" and `share` is empty, so today the combined condition returns `std::nullopt` silently. Afterwards the result is the same and the reason reads "the UNC path has no share name". For `\\..`, both the share and the dot-name complaints would apply. The empty share is tested first, so that is the one reported.

Accepted paths write nothing, which is useful in itself: if the caller rejects a target and there is no such line, the cause is one of its other checks. A caller that retries with the same bad path gets a line each time, which I accept because a refusal should be rare. A test should swap the buffer of `std::cerr`, pin the reason for one input of each kind, and check that an accepted path leaves the buffer empty. It should also check that the refused path's text does not appear in the output.

@@ -8,11 +8,28 @@
 #include "client/system_route/win32/egress_private_files_paths.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace kq::win32 {
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reports why a path is refused, since the caller gets only nullopt. The path itself is left out
+// of the line because it can hold a user name.
+std::nullopt_t refused(const char* reason) {
+  std::cerr << "normalisedWindowsPath: refused, " << reason << '\n';
+  return std::nullopt;
+}
+
+// The reason for a path that starts neither as "C:\" nor with two separators.
+const char* notFullReason(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+    return "the drive letter has no separator after its colon";
+  if (isSeparator(path[0])) return "a single leading separator names no drive or server";
+  return "the path starts with neither a drive nor a server";
+}
 
 std::vector<std::string> splitComponents(std::string_view rest) {
   std::vector<std::string> parts;
@@ -63,20 +80,22 @@
     std::vector<std::string> parts;
     std::string_view tail = path.substr(2);
     if (!tail.empty() && (tail[0] == '?' || tail[0] == '.') && (tail.size() == 1 || isSeparator(tail[1])))
-      return std::nullopt;  // device and long-path forms are never taken
+      return refused("device and long-path forms are never taken");
     // Server and share are the first two components, taken as they are.
     std::string server, share;
     std::size_t i = 0;
     while (i < tail.size() && !isSeparator(tail[i])) server += tail[i++];
     while (i < tail.size() && isSeparator(tail[i])) ++i;
     while (i < tail.size() && !isSeparator(tail[i])) share += tail[i++];
+    if (server.empty()) return refused("the UNC path has no server name");
+    if (share.empty()) return refused("the UNC path has no share name");
     // These two names bypass splitComponents, so dot names have to be refused here.
-    if (server.empty() || share.empty() || server == "." || server == ".." || share == "." || share == "..")
-      return std::nullopt;
+    if (server == "." || server == ".." || share == "." || share == "..")
+      return refused("the UNC server or share is a dot name");
     root = "\\\\" + server + "\\" + share + "\\";
     rest = tail.substr(i);
   } else {
-    return std::nullopt;
+    return refused(notFullReason(path));
   }
   std::string normalised = root;
   const std::vector<std::string> parts = splitComponents(rest);
